The package check doesn't yet cover an application that reuses the kernel's names for sorted insertion, unlinking and clearing of list items, or for the port's interrupt disable and enable, idle wait and first task frame. Cover them, so that a kernel call landing in the application's function fails the check.

The functions here take names that the kernel also uses, so that the linker could confuse the two sets if the library did not keep its own apart. A misdirected call shows up in the application's counters: `kernel_tick` adds to `tick_count`, `task_select_next` adds to `current_task`, and `own_names_kept` compares both with exact values. The list operations that insert in order, unlink and clear an item have no such counterpart, and neither do the port's interrupt disable and enable, its idle wait and its task frame setup. If one of those lost its namespace in the library, this check would have no clashing definition to expose it.

I define these seven names at global scope with the kernel's parameter lists, using the application's own `List` and `ListItem` where a list is involved. The headers declare the kernel's versions inside `tick86` and bring none of these seven to global scope, so the definitions are legal and do not become ambiguous. I could let them bump `tick_count`, as `kernel_tick` does, but a wrong sum would then not say whether an item was miscounted or a call went astray. A separate counter, `stray_calls`, keeps the two apart. `port_init_task_frame` has to return a pointer, so it counts the call and returns `top`.

`own_names_kept` then also requires `stray_calls` to be 0. The application calls it as `own_names_kept(5, 15)`. With the counters as expected and no stray call, the result is true under the present condition and stays true under the new one. If one kernel unlink reached the application's `list_unlink`, `stray_calls` would be 1 and the result would be false even with `task_count` at 5 and `tick_count` at 15.

A real clash may not get as far as that comparison. The linker could reject a duplicate definition, or the kernel could stall because its list was never changed, and the package check probably fails in either case. The counter covers the remaining case, where the program links and still reaches the comparison. The signature of `own_names_kept` does not change, so its caller needs no change.

@@ -97,6 +97,20 @@
 void task_select_next() { ++current_task; }
 void kernel_tick() { ++tick_count; }
 
+// Under the names of operations that the kernel keeps to itself: nothing in
+// this file calls them, so a call counted here was meant for the kernel's.
+uint16_t stray_calls;
+void list_insert_sorted(List*, ListItem*) { ++stray_calls; }
+void list_unlink(ListItem*) { ++stray_calls; }
+void list_item_clear(ListItem*) { ++stray_calls; }
+void port_disable_interrupts() { ++stray_calls; }
+void port_enable_interrupts() { ++stray_calls; }
+void port_idle_wait(TickType) { ++stray_calls; }
+void* port_init_task_frame(void* top, TaskFunction, void*) {
+    ++stray_calls;
+    return top;
+}
+
 void note_item(uint16_t n) {
     ++task_count;
     tick_count += n;
@@ -120,7 +134,8 @@
         listed += item->value;
     }
     return task_count == items && tick_count == sum && ready_lists == 1 && current_task == 1 &&
-           scheduler_running == 0 && deferred_ready_list == 0 && port_start() == items &&
+           scheduler_running == 0 && deferred_ready_list == 0 && stray_calls == 0 &&
+           port_start() == items &&
            listed == sum && hosted::pending == 1 && task_of(&received.slots[4]) == reinterpret_cast<TaskHandle>(&received.slots[3]) &&
            LOCK_OPEN + TASK_NAME_SIZE + REPORT_ROW_MAX + report_buffer_bytes(0) == 6;
 }
